ListStages() promises that a listing cut short does not pass for the whole catalogue, but it keeps that promise only for loading. If the output stream stops taking data, for example because the disk is full, the remaining lines are lost, nothing is said about it, and the exit code is still 0. A script then works on a truncated list. A listing that the output does not take in full should end with exit code 1 and a message on the error stream saying how far it got. An output that has already failed should be reported before any loading.

ListStages() loads the catalogue, writes `Describe(*stage).dump()` for every stage, writes the summary, and then decides the exit code. That decision rests on `IncompleteBecause(catalogue.LastLoadEnd())` alone. The state of `out` is never looked at, neither in the loop nor after the summary, so the function returns 0 whenever the loading was complete, no matter what became of the text.

The cause lies in how standard streams behave. When a write fails, an ostream with the default exception mask sets an error bit and silently ignores every later insertion. Buffering makes it worse: a line that `<<` accepts may still sit in the buffer, and the error appears only when the buffer is emptied. Since main.cpp passes `std::cout` and returns the result as the exit code of the program, that can happen after the code has been chosen.

Take a catalogue of 45 stages, which gives 46 lines with the summary, and an output that takes 20 lines and then refuses. Under the present lines the loop still describes and dumps the other 25 stages, the summary goes nowhere, and the function returns 0 without a message of its own. Under the new lines the write of line 21 fails, the loop stops, and `err` receives "the stage list is cut short: the output failed after 20 of 46 lines". The function returns 1.

The smallest remedy would be a single flush and a check of `out` before the final return. That would correct the exit code, but it could not say how far the listing got, and it would go on describing stages for a dead stream. I prefer a small class, `ListingWriter`, in the anonymous namespace. It holds the stream, the number of lines expected and the number of lines taken, so the loop, the summary and the final check all rely on the same count.

The count is only honest if each line is flushed when it is written. Otherwise `written_` would include lines that are merely buffered, and the reported position would be too high. The price is one flush per stage, which is small beside the work of building and dumping a JSON object, and the listing is read by a designer or a script and is not on any hot path. The bytes that reach a healthy output are the same as before, because `Write()` emits the same `dump()` followed by the same newline.

`Write()` needs no failure flag of its own. An ostream stays failed until somebody clears it, and nothing here does, so a call after a failure inserts nothing, finds the stream still failed and returns false. This matters for the summary: the loop leaves with `break`, and the summary is still passed to `Write()`, but it cannot land behind a gap. Testing `!out_` covers both failbit and badbit, so it does not matter which of the two a particular stream buffer causes.

The expected number of lines is `catalogue.stages().size() + 1`, because the summary belongs to the listing as well. An output that takes all 45 stage lines and loses only the summary is therefore reported as 45 of 46 lines. An empty catalogue expects exactly one line, and it is complete once the summary has been taken. The line after the last counted one may have reached the output in part, so the comment on the report says so and the message speaks of the lines after which the output failed.

The loading and the output can both go wrong in one run. Returning straight from the branch for an incomplete loading would then hide the output failure, and somebody who repairs the broken map file would meet the second problem only on the next run. I therefore collect the result in `exitCode` and let both checks report. If a broken file ends the loading and the disk is full as well, `err` gets the existing "the stage list is incomplete: " line first and the new line after it, and the result is 1. The existing message keeps its text, and 1 remains the only failure code, since a calling script needs to know only that the list cannot be trusted.

An output that has failed before the function is called is worth catching early. The data folder may be a server, so loading can take a while, and the result would have nowhere to go. A flush of `out` ahead of the catalogue brings out an error still waiting in the buffer, and a failed stream then leads to a message and exit code 1 straight away. No line count exists at that point, so this case has its own wording. The check stays behind the `logic_error` for a running engine, because misuse by the programmer should show regardless of the stream.

There are limits that I accept. On systems where writing to a closed pipe ends the process by a signal, the function never gets to report anything, unless the program ignores that signal. A stream that a caller has set to throw on failure still throws, as it would today. I also do not try to give the operating system's reason, because iostreams do not carry it reliably.

Two comments have to follow. The one inside the branch for an incomplete loading says that the stages read have been printed by now, which is no longer certain once the output is known to fail, so it has to be qualified. The description at the top should mention that a listing with missing stages or missing lines is reported on the error stream and by the exit code.

Tests should use a stream buffer that accepts a fixed number of newlines and then refuses. They should pin exit code 1, the two numbers in the message, and the fact that no summary follows the gap. One case should lose only the summary, one should combine a broken map file with a failing output and expect both messages, and one should pass a stream with badbit already set and expect 1 with nothing loaded. The present checks use data that loads completely for 0 and data that does not for 1, and with a working output those results do not change.

@@ -2,11 +2,13 @@
  * Loads a stage catalogue without an engine and prints it as JSON lines. Load() drives the loading
  * coroutine with a clock and scheduler of its own, then ListStages() writes one line for each
  * stage that was read and a summary. Log output is sent to the error stream while loading, so the
- * listing itself stays parseable.
+ * listing itself stays parseable. A listing that may miss stages, or that the output did not take
+ * in full, is reported on the error stream and by the exit code.
  */
 #include "catalogue/StageListing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,38 @@
     return line;
 }
 
+// Hands the listing to the output line by line and counts the lines the output took.
+class ListingWriter {
+  public:
+    ListingWriter(std::ostream& out, std::size_t expected) : out_(out), expected_(expected) {}
+
+    // False once the output has failed; a line that comes after the failure is not written.
+    bool Write(const ordered_json& line) {
+        // Every line is flushed: a full disk would otherwise show only when the stream empties its
+        // buffer, which may be after the exit code has been chosen.
+        out_ << line.dump() << '\n' << std::flush;
+        // A failed stream ignores what it is given and stays failed, so no flag is kept here.
+        if (!out_) {
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    bool Complete() const { return written_ == expected_; }
+
+    // Says how far the listing got. The line after the last counted one may be there in part.
+    void ReportCutTo(std::ostream& err) const {
+        err << "the stage list is cut short: the output failed after " << written_ << " of "
+            << expected_ << " lines\n";
+    }
+
+  private:
+    std::ostream& out_;
+    std::size_t expected_;
+    std::size_t written_ = 0;
+};
+
 // Runs the loading sequence on a scheduler of its own, frame by frame, until it ends.
 void Load(StageCatalogue& catalogue, const std::string& dataFolder) {
     Clock clock;
@@ -89,27 +123,44 @@
     if (Scheduler::TryCurrent()) {
         throw std::logic_error("ListStages runs without an engine");
     }
+    // Loading from a server can take a while, so an output that is already lost is told first.
+    if (!out.flush()) {
+        err << "the stage list cannot be written: the output has already failed\n";
+        return 1;
+    }
     StageCatalogue catalogue;
     {
         // The inner block limits the redirected log to the loading.
         const LogToStream logToErr(err);
         Load(catalogue, dataFolder);
     }
+    // One line more than there are stages: the summary belongs to the listing too.
+    ListingWriter listing(out, catalogue.stages().size() + 1);
     for (const auto& stage : catalogue.stages()) {
-        out << Describe(*stage).dump() << '\n';
+        // Describing the remaining stages for a failed output would be work for nothing.
+        if (!listing.Write(Describe(*stage))) {
+            break;
+        }
     }
     ordered_json summary;
     summary["MaxWorld"] = catalogue.MaxWorld();
     summary["Stages"] = catalogue.stages().size();
-    out << summary.dump() << '\n';
-    // A listing cut short must not pass for the whole catalogue.
+    // After a lost stage line this writes nothing, so the summary never follows a gap.
+    listing.Write(summary);
+    // A listing cut short must not pass for the whole catalogue, whether the loading or the output
+    // cut it. Both are told, since mending the one does not mend the other.
+    int exitCode = 0;
     if (const char* reason = IncompleteBecause(catalogue.LastLoadEnd())) {
-        // The stages that were read have been printed by now; the exit code 1 tells a calling
-        // script that some may be absent.
+        // The stages that were read have been printed by now, as far as the output took them; the
+        // exit code 1 tells a calling script that some may be absent.
         err << "the stage list is incomplete: " << reason << '\n';
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    if (!listing.Complete()) {
+        listing.ReportCutTo(err);
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace velmora
